The client's --count N cannot be relied on in a script. A value that is not a number, a missing value or a misspelt option is silently ignored and the run goes on without limit. Records already waiting when the limit is reached are still printed, and a connection that ends before N records still exits with 0.

Refuse such command lines with the usage text and status 2, print nothing after the Nth record or air frame, and report a short run on stderr with exit status 1. Zero or less must still mean no limit.

The purpose of --count is to let a script ask for a fixed number of records and then trust the result. The present code falls short of that in three places: where the argument is read, where the limit is applied, and where the exit status is decided. They belong together, because a caller who checks only the line count or only the status is misled by any one of them.

I start with the argument. The condition is argc >= 4 with argv[2] equal to "--count", and when it fails nothing happens: count stays -1 and the run is unlimited. So a command line ending in a bare "--count", or one with a misspelt option and a number, behaves as if no option had been given. With a unit that keeps sending, the caller waits for an end that does not come.

The value has the same weakness. strtol is called with a null end pointer, so "ten" gives 0, and 0 means unlimited. "10x" gives 10, although the text is not a number. I want the whole argument to be a number and to fit a long, which takes the end pointer and errno. Everything that is a plain number today keeps its value, including zero and negative numbers, because the existing comment states that those leave the run unlimited.

Qt's own string conversion could do this check as well. I stay with strtol because the code already uses it, so valid input is read exactly as before. A small helper, readCount, holds the rules and writes count only on success. The call joins the existing usage check in main, so there is still one usage text and one status 2. Extra arguments after N are refused too, since the usage line allows none.

The second fault is in counted. When ++seen >= count it calls app.quit(), and that looks like a stop, but quit() only asks the event loop to return. Events already posted in the same pass are still handled, and the device object hands its payloads to the protocols in order of arrival, probably several per event when the main thread has been busy. Each further spectrumData or frameData signal then runs its handler and prints another line.

Take --count 3 with five records waiting in one pass. Under the present lines the third record brings seen to 3 and calls quit(), then the fourth and fifth are printed with seen at 4 and 5, so the script gets five lines. Under the new lines the third record calls quit() and also removes the connections from both protocols to app, so the fourth and fifth find no handler and the output holds three.

I could instead test the limit at the top of each protocol handler. That means the same check in the record, modem status and air frame handlers, and a handler added later could forget it. Calling QObject::disconnect on m40 and m41 with app as the receiver does it once, at the moment the limit is reached. It covers modem status lines as well, which are not counted but would otherwise follow the last air frame. It is safe from inside a handler, because Qt keeps the running slot alive until it returns.

The disconnected handler needs its own check, because its connection is queued. Removing a queued connection does not help when the event has already been posted. If the unit drops the link just after the Nth record, the handler can still run in the last pass and print "disconnected" after a run that succeeded. It therefore returns early when finished() is true. quit() has already been called at that point, so returning early cannot leave the loop running.

The third fault is the exit status. The disconnected handler calls app.quit(), so exec() returns 0 whether or not the limit was met. With --count 10 and a link that ends after four records, the present code prints four records and "disconnected", then exits with 0. The new code prints the same lines on stdout, adds a message on stderr saying that the connection ended after 4 of 10 records, and exits with 1.

I make that decision after exec() returns and not in the disconnected handler. By then every event of the last pass has been handled and seen is final, so the message and the status cannot contradict a record that is delivered late. A connection error already makes exec() return 1 and prints its own line, so the new check looks only at a result of 0. A run with no limit keeps status 0 when the link ends. The order of device.reset() before comm_shut() stays as it is, and so does its comment.

For this to work, seen has to be the real number of printed records. Today it is incremented only when count > 0, because of the short circuit in the condition. I increment it unconditionally and let finished() make the comparison, so the three places that need to know whether the limit is met share one definition. The opening comment should also state the meaning of N and the exit statuses, since those are now something a script may depend on.

A test should pin down the refusals first: a bare "--count", "--count ten", "--count 10x", a misspelt option and an argument after N must each give status 2 and start no connection. It should also check that "--count 0" is accepted and runs without limit. Against the emulator, a burst of more than N records must give exactly N record lines as the end of stdout and status 0. A link closed early must give status 1 with a limit and status 0 without one. The burst case depends on how many records are waiting in one pass, so it has to send them close together to exercise the old fault.

@@ -1,6 +1,12 @@
 // velox-unit-client: connects to a spectrometer unit or radio modem through
 // MXXDevice and prints what it decodes, one line per record. A stand-in for
 // the main window when trying the link against the emulator.
+//
+// With --count N it stops at N records or air frames and prints nothing after
+// the last of them; an N of zero or less means no limit. Exit status: 0 when
+// the run ended as asked, 1 when the library or the connection failed or the
+// connection ended before N was reached, 2 when the command line is not
+// understood.
 //
 //   velox-unit-client CONNECTION-STRING [--count N]
 //   e.g. velox-unit-client NETW/127.0.0.1/47110/3000
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +49,36 @@
                 double(r.dose_rate.get()), r.dose_rate_unit.get() ? "nSv/hr" : "nGy/hr", r.logging);
 }
 
+// Reads what follows the connection string: nothing, or exactly "--count N" with N one whole decimal
+// number that fits a long. Returns false for anything else, since a limit that is silently ignored
+// means a run without end; count is written only when a number was read.
+bool readCount(int argc, char **argv, long &count)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::strcmp(argv[2], "--count") != 0)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // -1 means run until disconnected; zero or less given with --count also leaves the run unlimited.
+    long count = -1;
     // A first argument starting with a dash is treated as an option, not a connection string.
-    if (argc < 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-' || !readCount(argc, argv, count)) {
         std::fprintf(stderr, "usage: velox-unit-client CONNECTION-STRING [--count N]\n");
         return 2;
     }
-    // -1 means run until disconnected; --count is read only as the second and third argument, and
-    // zero or less also leaves the run unlimited.
-    long count = -1;
-    if (argc >= 4 && std::strcmp(argv[2], "--count") == 0)
-        count = std::strtol(argv[3], nullptr, 10);
     // Line-buffered so each record line reaches a pipe as soon as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (comm_init() != 0) {
@@ -69,10 +91,18 @@
     auto m40 = std::make_shared<M40Protocol>();
     auto m41 = std::make_shared<M41Protocol>();
     long seen = 0;
-    // Quits once count records or air frames were printed; modem status lines are not counted.
+    // True once count records or air frames were printed; modem status lines are not counted.
+    auto finished = [&] { return count > 0 && seen >= count; };
+    // Called after each printed record or air frame. quit() still lets the loop handle what is
+    // already waiting, so at the limit the protocols' handlers are cut off as well and nothing
+    // more is printed.
     auto counted = [&] {
-        if (count > 0 && ++seen >= count)
-            app.quit();
+        ++seen;
+        if (!finished())
+            return;
+        QObject::disconnect(m40.get(), nullptr, &app, nullptr);
+        QObject::disconnect(m41.get(), nullptr, &app, nullptr);
+        app.quit();
     };
 
     // Protocols are registered only once the device reports its type, so only the protocol
@@ -94,6 +124,9 @@
         app.exit(1);
     }, Qt::QueuedConnection);
     QObject::connect(device.get(), &MXXDevice::disconnected, &app, [&] {
+        // This call may have been queued before the limit was reached; the run is complete then.
+        if (finished())
+            return;
         std::printf("disconnected\n");
         app.quit();
     }, Qt::QueuedConnection);
@@ -116,8 +149,13 @@
         std::fprintf(stderr, "velox-unit-client: cannot connect to %s\n", argv[1]);
         return 1;
     }
+    int rc = app.exec();
+    // Checked after the loop, when seen is final; a connection error has set its own status.
+    if (rc == 0 && count > 0 && !finished()) {
+        std::fprintf(stderr, "velox-unit-client: the connection ended after %ld of %ld records\n", seen, count);
+        rc = 1;
+    }
     // The device is destroyed before the communication library is shut down.
-    const int rc = app.exec();
     device.reset();
     comm_shut();
     return rc;
